Crash dumps from x86-64 and AArch64 both open, but the crashing thread's state is decoded with the structures of the machine the reader was built for. An AArch64 dump read on x86-64 yields a truncated register block and an instruction pointer of 0. An x86-64 dump read on AArch64 loses the thread id and the registers altogether. Dumps from either architecture should give the full register block, thread id and instruction pointer on any 64-bit build of the same byte order. A status note too short for the dump's own machine should be skipped. Dumps from other machines should read as they do today.

ReadNotes decodes the "CORE" notes by reading them into the structures of the build: elf_prstatus, elf_prpsinfo and siginfo_t. That is correct as long as the dump comes from the same architecture as the reader. Open, however, only stores e_machine in m_header.machine at that point and carries on, so a dump from another architecture reaches the same decoding code.

The structure that really differs is elf_prstatus. On 64-bit Linux its leading fields are the same on x86-64 and AArch64: pr_cursig at offset 12, pr_pid at 32 and pr_reg at 112. The register block then differs. x86-64 has 27 registers of 8 bytes, which is 216 bytes, and AArch64 has 34, which is 272 bytes. The whole structure is 336 bytes on x86-64 and 392 on AArch64.

Take an AArch64 dump on an x86-64 build. Its NT_PRSTATUS descriptor is 392 bytes, which passes the check against sizeof(elf_prstatus), here 336. The thread id comes out right because its offset is shared. The Registers section gets sizeof status.pr_reg, which is 216, so it stops 56 bytes early and loses the last seven registers, including sp and pc. The instruction pointer stays 0, because the x86-64 branch only fills it for EM_X86_64.

The opposite direction is worse. On an AArch64 build the condition asks for at least 392 bytes, and an x86-64 dump offers 336. The note fails the test and is passed over in silence. The header keeps a tid of 0, no Registers section is recorded and the instruction pointer is 0, although Open can still succeed. Someone reading that result has no hint that the data is in the file.

The instruction pointer shows the cause most clearly. The preprocessor picks one architecture when the reader is compiled, and the run-time test on m_header.machine can only confirm or reject that choice. What is needed is the reverse: the dump's machine should choose the layout, and the build should not matter.

I therefore describe the needed fields as offsets in a small CoreLayout structure, with one constant table for x86-64 and one for AArch64. LayoutFor picks the table from m_header.machine. The descriptor is read into a byte vector of the size that the layout gives, and Field copies single values out with memcpy, so alignment is no concern. Since x86-64 and AArch64 Linux use the same integer widths for these fields, one set of types serves both tables.

The smaller alternative is to add a second hand-written structure for the foreign architecture and keep the preprocessor branches. That would need the x86-64 structure on AArch64 and the AArch64 one on x86-64, which means two code paths of which each build exercises only one as native. With tables, both builds run the same code for both kinds of dump, and a test on one machine covers nearly all of it.

Other machine numbers need care, because such a dump opens today and is read with the build's own structures. I keep that with a third table, kNativeLayout, built from sizeof and offsetof on the system structures. It sets instructionPointer to kNoOffset, which leaves that header field at 0, just as the present branches do for a machine they do not match. Rejecting unknown machines would be stricter, but it would refuse files that open now.

The process and signal notes have the same layout on x86-64 and AArch64: 136 bytes with the process id at 24, and 128 bytes with si_signo at 0, si_code at 8 and si_addr at 16. They are not broken between these two. I still move them to the table, because otherwise the three notes in one chain would follow two different rules, and a build for some third architecture would again interpret an x86-64 dump by its own structures.

Hand-written numbers are the risk of this approach, so the compiler checks them. On an LP64 x86-64 or AArch64 build, a static_assert compares that machine's table with kNativeLayout, and the x86-64 build also checks the position of rip in user_regs_struct. FieldsFit asserts for all three tables that every field ends inside its descriptor. This matters because Field itself does no bounds check; it relies on the vector having the size that the table gives.

With the new lines, the AArch64 dump on an x86-64 build gets a Registers section of 272 bytes starting 112 bytes into the descriptor. The instruction pointer is the 8 bytes at offset 368, which is 112 plus 32 times 8. The x86-64 dump on an AArch64 build now passes the size test, since 336 is compared with 336. Its tid is filled, its Registers section has 216 bytes, and the instruction pointer comes from offset 240.

One result becomes stricter. An AArch64 dump whose status note holds, for example, 350 bytes is accepted by an x86-64 build today, because 350 exceeds 336. Under the AArch64 layout it needs 392, so it is skipped and haveStatus stays false, which lets a later complete NT_PRSTATUS be used. I think that is right, since such a note cannot contain the whole structure of the machine that wrote it.

For a dump of the build's own architecture nothing should move. The assertions tie the table to the system structures, so the size tests, the register offset and the values are the same as before. The program's tests compare the size of the Registers section with sizeof(elf_gregset_t), and that still holds for a native dump. The signal also keeps its order: pr_cursig is only used while m_header.signal is 0, and NT_SIGINFO then overwrites it.

A test should build two small dumps by hand, one per architecture, with literal offsets and not with elf_prstatus, so that the foreign one is foreign on either build machine. For each it should check tid, the size of the Registers section, and an instruction pointer with a distinctive value. A third dump with an unknown machine number and a native status note should still give a thread id, a native-sized register section and an instruction pointer of 0. A fourth, with a status note one byte too short for its machine, should open without a Registers section.

@@ -5,6 +5,10 @@
  * fetch bytes through the descriptor that stays open. m_complete is cleared when the file ends
  * before a loaded segment does. DescribeBacktrace joins the maps and backtrace sections into
  * readable lines.
+ *
+ * The "CORE" notes hold C structures whose layout depends on the machine that wrote the dump. They
+ * are decoded by that machine's CoreLayout, so an x86-64 build reads AArch64 dumps and the other
+ * way round.
  */
 #include "platform/CrashDumpReader.h"
 
@@ -25,6 +29,114 @@
 
 namespace platform {
 namespace {
+
+// Marks a field whose place in the descriptor is not known.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// Sizes of the "CORE" note descriptors and the offsets of the fields taken from them. All offsets
+// count from the start of the descriptor.
+struct CoreLayout {
+    // NT_PRSTATUS, an elf_prstatus
+    std::size_t statusSize;
+    std::size_t statusSignal;        // pr_cursig, 2 bytes
+    std::size_t statusThread;        // pr_pid, 4 bytes
+    std::size_t registers;           // pr_reg
+    std::size_t registersSize;
+    std::size_t instructionPointer;  // 8 bytes inside pr_reg, or kNoOffset
+    // NT_PRPSINFO, an elf_prpsinfo
+    std::size_t processSize;
+    std::size_t processId;           // pr_pid, 4 bytes
+    // NT_SIGINFO, a siginfo_t
+    std::size_t sigInfoSize;
+    std::size_t signalNumber;        // si_signo, 4 bytes
+    std::size_t signalCode;          // si_code, 4 bytes
+    std::size_t faultAddress;        // si_addr, 8 bytes
+};
+
+// 27 registers of 8 bytes; rip is number 16, counted from 0.
+constexpr CoreLayout kX86_64Layout = {
+    336, 12, 32, 112, 27 * 8, 112 + 16 * 8,  // NT_PRSTATUS
+    136, 24,                                 // NT_PRPSINFO
+    128, 0, 8, 16,                           // NT_SIGINFO
+};
+
+// 34 registers of 8 bytes: x0 to x30, sp, pc and pstate; pc is number 32.
+constexpr CoreLayout kAArch64Layout = {
+    392, 12, 32, 112, 34 * 8, 112 + 32 * 8,  // NT_PRSTATUS
+    136, 24,                                 // NT_PRPSINFO
+    128, 0, 8, 16,                           // NT_SIGINFO
+};
+
+// The structures of the reader's own build, used for dumps of any other machine. Which register is
+// the instruction pointer is not known there.
+constexpr CoreLayout kNativeLayout = {
+    sizeof(elf_prstatus),
+    offsetof(elf_prstatus, pr_cursig),
+    offsetof(elf_prstatus, pr_pid),
+    offsetof(elf_prstatus, pr_reg),
+    sizeof(elf_prstatus::pr_reg),
+    kNoOffset,
+    sizeof(elf_prpsinfo),
+    offsetof(elf_prpsinfo, pr_pid),
+    sizeof(siginfo_t),
+    offsetof(siginfo_t, si_signo),
+    offsetof(siginfo_t, si_code),
+    offsetof(siginfo_t, si_addr),
+};
+
+// Field does not check bounds, so every field has to end inside its descriptor.
+constexpr bool FieldsFit(const CoreLayout& l)
+{
+    return l.statusSignal + 2 <= l.statusSize && l.statusThread + 4 <= l.statusSize &&
+           l.registers + l.registersSize <= l.statusSize &&
+           (l.instructionPointer == kNoOffset || l.instructionPointer + 8 <= l.statusSize) &&
+           l.processId + 4 <= l.processSize && l.signalNumber + 4 <= l.sigInfoSize &&
+           l.signalCode + 4 <= l.sigInfoSize && l.faultAddress + 8 <= l.sigInfoSize;
+}
+static_assert(FieldsFit(kX86_64Layout));
+static_assert(FieldsFit(kAArch64Layout));
+static_assert(FieldsFit(kNativeLayout));
+
+// Compares everything but the instruction pointer, which kNativeLayout does not know.
+[[maybe_unused]] constexpr bool SameLayout(const CoreLayout& a, const CoreLayout& b)
+{
+    return a.statusSize == b.statusSize && a.statusSignal == b.statusSignal &&
+           a.statusThread == b.statusThread && a.registers == b.registers &&
+           a.registersSize == b.registersSize && a.processSize == b.processSize &&
+           a.processId == b.processId && a.sigInfoSize == b.sigInfoSize &&
+           a.signalNumber == b.signalNumber && a.signalCode == b.signalCode &&
+           a.faultAddress == b.faultAddress;
+}
+
+// Each build checks the table of its own machine against the system's structures.
+#if defined(__x86_64__) && defined(__LP64__)
+static_assert(SameLayout(kX86_64Layout, kNativeLayout));
+static_assert(kX86_64Layout.instructionPointer ==
+              offsetof(elf_prstatus, pr_reg) + offsetof(user_regs_struct, rip));
+#elif defined(__aarch64__) && defined(__LP64__)
+static_assert(SameLayout(kAArch64Layout, kNativeLayout));
+#endif
+
+const CoreLayout& LayoutFor(std::uint32_t machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return kX86_64Layout;
+    case EM_AARCH64:
+        return kAArch64Layout;
+    default:
+        return kNativeLayout;
+    }
+}
+
+// Copies one field out of a descriptor; the offset comes from the layout that gave its size.
+template <typename T>
+T Field(const std::vector<std::uint8_t>& descriptor, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, descriptor.data() + offset, sizeof value);
+    return value;
+}
 
 bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset)
 {
@@ -96,6 +208,7 @@
     if (ehdr.e_phentsize != sizeof(Elf64_Phdr) || ehdr.e_phnum == 0 || ehdr.e_phoff > m_fileSize ||
         static_cast<std::uint64_t>(ehdr.e_phnum) * sizeof(Elf64_Phdr) > m_fileSize - ehdr.e_phoff)
         return Fail("program headers reach past the end of the file");
+    // Set before any notes are read, because ReadNotes picks their layout by it.
     m_header.machine = ehdr.e_machine;
 
     // The dump counts as complete until a loaded segment turns out shorter than its p_filesz.
@@ -134,6 +247,7 @@
 {
     // Open has already checked that offset plus size stays within the file, so this sum fits.
     const std::uint64_t end = offset + size;
+    const CoreLayout& layout = LayoutFor(m_header.machine);
     bool haveStatus = false;
     while (end - offset >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr h{};
@@ -165,40 +279,34 @@
         if (h.n_namesz == 5 && std::strcmp(owner, "CORE") == 0) {
             // Only the first NT_PRSTATUS is taken. In the format's note order that is the crashing
             // thread; later ones belong to other threads.
-            if (h.n_type == NT_PRSTATUS && !haveStatus && descLength >= sizeof(elf_prstatus)) {
-                elf_prstatus status{};
-                if (!ReadAt(m_fd, &status, sizeof status, desc))
+            if (h.n_type == NT_PRSTATUS && !haveStatus && descLength >= layout.statusSize) {
+                std::vector<std::uint8_t> status(layout.statusSize);
+                if (!ReadAt(m_fd, status.data(), status.size(), desc))
                     return Fail("note unreadable");
                 haveStatus = true;
-                m_header.tid = static_cast<std::uint32_t>(status.pr_pid);
+                m_header.tid = Field<std::uint32_t>(status, layout.statusThread);
                 // The prstatus signal is only a fallback. NT_SIGINFO comes later in the note order
                 // and overwrites it unconditionally.
                 if (m_header.signal == 0)
-                    m_header.signal = static_cast<std::uint32_t>(status.pr_cursig);
-                // The Registers section points straight at pr_reg inside the note.
-                m_sections.push_back(
-                    {CrashSection::Registers, desc + offsetof(elf_prstatus, pr_reg), sizeof status.pr_reg, 0});
-#if defined(__x86_64__)
-                // The register layout depends on the architecture, so the instruction pointer is
-                // filled in only when the dump's machine matches the reader's build.
-                if (m_header.machine == EM_X86_64)
-                    m_header.instructionPointer = reinterpret_cast<const user_regs_struct*>(&status.pr_reg)->rip;
-#elif defined(__aarch64__)
-                if (m_header.machine == EM_AARCH64)
-                    m_header.instructionPointer = status.pr_reg[32];
-#endif
-            } else if (h.n_type == NT_PRPSINFO && descLength >= sizeof(elf_prpsinfo)) {
-                elf_prpsinfo process{};
-                if (!ReadAt(m_fd, &process, sizeof process, desc))
+                    m_header.signal = static_cast<std::uint32_t>(Field<std::int16_t>(status, layout.statusSignal));
+                // The Registers section points straight at pr_reg inside the note. Its size is that
+                // of the dump's machine, which may differ from the reader's elf_gregset_t.
+                m_sections.push_back({CrashSection::Registers, desc + layout.registers, layout.registersSize, 0});
+                // Stays 0 for a machine whose register order is not known.
+                if (layout.instructionPointer != kNoOffset)
+                    m_header.instructionPointer = Field<std::uint64_t>(status, layout.instructionPointer);
+            } else if (h.n_type == NT_PRPSINFO && descLength >= layout.processSize) {
+                std::vector<std::uint8_t> process(layout.processSize);
+                if (!ReadAt(m_fd, process.data(), process.size(), desc))
                     return Fail("note unreadable");
-                m_header.pid = static_cast<std::uint32_t>(process.pr_pid);
-            } else if (h.n_type == 0x53494749 /* NT_SIGINFO */ && descLength >= sizeof(siginfo_t)) {
-                siginfo_t info{};
-                if (!ReadAt(m_fd, &info, sizeof info, desc))
+                m_header.pid = Field<std::uint32_t>(process, layout.processId);
+            } else if (h.n_type == 0x53494749 /* NT_SIGINFO */ && descLength >= layout.sigInfoSize) {
+                std::vector<std::uint8_t> info(layout.sigInfoSize);
+                if (!ReadAt(m_fd, info.data(), info.size(), desc))
                     return Fail("note unreadable");
-                m_header.signal = static_cast<std::uint32_t>(info.si_signo);
-                m_header.code = info.si_code;
-                m_header.faultAddress = reinterpret_cast<std::uintptr_t>(info.si_addr);
+                m_header.signal = Field<std::uint32_t>(info, layout.signalNumber);
+                m_header.code = Field<std::int32_t>(info, layout.signalCode);
+                m_header.faultAddress = Field<std::uint64_t>(info, layout.faultAddress);
             }
         } else if (h.n_namesz == sizeof kCrashNoteOwner && std::strcmp(owner, kCrashNoteOwner) == 0) {
             switch (h.n_type) {
